When a picture with transparency is enlarged, it comes out blocky. Above 192 dots per inch even the double-size emblem drawing has too few pixels, and enlarging it mostly repeats whole old pixels, so its thin rings get stair-stepped edges. That is the same fraying the resizing code is meant to avoid.

Enlarged pictures with transparency should have smooth edges and still look crisp, and they must remain valid premultiplied bitmaps for GdiAlphaBlend. Width and height should be treated separately, since a stretched picture can grow one way and shrink the other. Shrinking, and keeping the size, must give exactly the pixels it gives today.

The resizing in `averaged` rests on one idea: each new pixel is the average of the old pixels it covers. `shares` works that out for one line, and `averaged` applies it first across the rows and then down the columns. For shrinking this is a good method, because a new pixel then covers at least one whole old pixel's worth of picture and nothing is dropped.

For enlarging, the same idea stops working. With `step` as `from / to`, a new pixel is narrower than an old one, so most new pixels lie entirely inside a single old pixel and simply copy it. Only the few that straddle a boundary get a mixture. The comment above `averaged` objects to GdiAlphaBlend because it would "drop or repeat whole pixels", yet when `to` is larger than `from` our own code repeats them as well.

This case comes up on real screens. The emblem is drawn at its normal size and at twice that size, and the larger drawing is used for everything above 96 dots per inch. At 192 dots per inch it fits exactly. At 288 it has to grow by half, and thin rings are the kind of shape where repeated pixels show up as steps. I infer that the painting code asks for such sizes through `resized`, which is probably its purpose.

A small example shows the effect. Take a line of two opaque grey pixels, 0 and 255, enlarged to four. `step` is 0.5, every new pixel covers half of one old pixel, and that half makes up its whole weight. The result is 0, 0, 255, 255, which is a hard step that is merely twice as wide.

What I want for enlarging is interpolation: place the centre of the new pixel among the centres of the old ones and weight the neighbours by distance. Linear interpolation is the simplest form, but it flattens thin lines, because a new pixel between two old centres can never be darker or lighter than both. I prefer the Catmull-Rom cubic. It passes through the old values at their own centres, and its small negative weights between one and two pixels away keep lines crisp.

The cubic needs four old pixels per new one. For the first new pixel of the example, the centre is at -0.25, and the weights for the old positions -2, -1, 0 and 1 are about -0.023, 0.227, 0.867 and -0.070, which add up to one. Positions beyond either end of the line have no pixel, so I let the line continue as its end pixel by clamping the index. Treating the outside as transparent would fade the border of any picture that reaches its edge.

With these weights the example becomes 0, 52, 203, 255. The first value is really about -18 and the last about 273 before clamping, while the middle two are 51.8 and 203.2. The step has turned into a ramp, yet both ends keep their full contrast.

That overshoot has a consequence the present code does not have to consider. The last pass clamps each of the four channels separately to the range from 0 to 255, which is enough for an average of valid premultiplied pixels. Negative weights can push a colour channel above its alpha, and GdiAlphaBlend expects premultiplied colour to stay at or below alpha.

A concrete case is an opaque black pixel beside a half-transparent white one, so colour 0 with alpha 255 next to colour 128 with alpha 128. Enlarged from two to four, the last new pixel gets colour 137 but alpha 119. Clamping each channel to 255 would let that pair through, and blending it over a bright background could overflow. So the last pass has to collect all four channels of a pixel, settle alpha first, and use it as the upper bound for the three colours, which gives 119 here.

For shrinking, this new bound must change nothing. All weights are positive there, and the sums for colour and alpha use the same weights in the same order. If every old colour is at most its alpha, the summed colour is too, so the bound never takes effect. The old pixels should satisfy that, since they are supposed to be premultiplied. The existing shares also stay in use whenever `to` is at most `from`, so an unchanged size still copies the pixels exactly.

The choice between the two kinds of weights belongs in `shares`, which is called once for the width and once for the height. A picture stretched wider but made lower is then interpolated across and averaged down, with no special case in the passes. Both kinds yield the same list of `Share` entries, so the first pass keeps its arithmetic, and the second changes only in how it groups channels and bounds them.

Another option is to have a third, larger drawing of the emblem in the resources. That only moves the limit to a higher resolution and needs new art and a new resource number, and an arbitrary stretch could still exceed it. Letting GDI do the enlarging is no help either, since the repeated pixels the comment mentions are its behaviour.

Some names and comments become untrue with this. `averaged` no longer only averages, so it becomes `resampled`, and `narrowed` may now be wider than the old picture, so it becomes `halfway`, because it has the new width and still the old height. The comment on `Share` has to cover both kinds of weights. `resized` keeps its signature and its fallback to the given bitmap when no handle results, so its callers need no change; the only difference they see is the smoother enlarged pixels.

A test should pin the two-to-four line above with its values 0, 52, 203, 255, and check that no colour exceeds alpha in the black and half-white case. A uniformly opaque picture should stay uniform at any larger size, and a picture one pixel wide should enlarge to a constant line, because every clamped index is then 0. For the other direction, a shrunk picture and one resized to its own size should match today's bytes exactly.

@@ -6,6 +6,7 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,8 @@
 
 // Which drawing of a picture suits a screen: logo and emblem are drawn at twice their size too, for
 // screens of more than 96 dots per inch, so that they stay sharp there. The cylinder has only its
-// one large drawing, which is always shown shrunk to its box.
+// one large drawing, which is always shown shrunk to its box. Above 192 dots per inch even a drawing
+// at twice the size has too few pixels; resampled enlarges those with transparency.
 struct Drawing {
     int resource = 0;
     int scale = 1;
@@ -121,15 +123,20 @@
     return bitmap;
 }
 
-// For each of `to` pixels along a line that had `from`, the old pixels it covers and how much of
-// each: the whole of some, parts of those at its edges.
+// An old pixel that a new one is made of, and how much of it. The weights of all the shares of one
+// new pixel add up to one.
 struct Share {
     std::size_t from;
     float weight;
 };
-std::vector<std::vector<Share>> shares(int from, int to)
-{
-    std::vector<std::vector<Share>> result(static_cast<std::size_t>(to));
+// The shares of each new pixel along a line.
+using Shares = std::vector<std::vector<Share>>;
+
+// For a line of `from` pixels made shorter, or kept as it is: the old pixels each of the `to` new
+// ones covers, the whole of some, parts of those at its edges.
+Shares coveredShares(int from, int to)
+{
+    Shares result(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step;
@@ -145,10 +152,57 @@
     return result;
 }
 
-// A picture with transparency at another size, each new pixel the average of the old ones it
-// covers (premultiplied, so that transparent pixels lend no colour): GdiAlphaBlend would instead
-// drop or repeat whole pixels, which frays the emblem's rings.
-Bitmap averaged(const Bitmap &bitmap, int width, int height)
+// How much an old pixel lends to a new one whose centre lies `distance` old pixels from its own: the
+// Catmull-Rom cubic. It is one at the old pixel's centre and zero at the centres of all others;
+// between one and two pixels away it is slightly negative, which keeps thin lines crisp where
+// linear interpolation would flatten them.
+double cubicWeight(double distance)
+{
+    const double d = std::abs(distance);
+    if (d < 1) {
+        return (1.5 * d - 2.5) * d * d + 1;
+    }
+    if (d < 2) {
+        return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    }
+    return 0;
+}
+
+// For a line of `from` pixels made longer: the four old pixels around the centre of each of the `to`
+// new ones. A new pixel covers only part of an old one here, so that averaging what it covers would
+// repeat whole pixels.
+Shares interpolatedShares(int from, int to)
+{
+    Shares result(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Measured in old pixels, with the centre of old pixel j at j.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        for (int j = before - 1; j <= before + 2; ++j) {
+            const double weight = cubicWeight(centre - j);
+            if (weight != 0) {
+                // Beyond its ends the line goes on as its end pixels, so that a picture that
+                // reaches its edge does not fade there.
+                const int inside = std::clamp(j, 0, from - 1);
+                result[static_cast<std::size_t>(i)].push_back(
+                    {static_cast<std::size_t>(inside), static_cast<float>(weight)});
+            }
+        }
+    }
+    return result;
+}
+
+Shares shares(int from, int to)
+{
+    return to > from ? interpolatedShares(from, to) : coveredShares(from, to);
+}
+
+// A picture with transparency at another size (premultiplied, so that transparent pixels lend no
+// colour). Along a side that shrinks, each new pixel is the average of the old ones it covers; along
+// one that grows, it is interpolated between those around it. GdiAlphaBlend would instead drop or
+// repeat whole pixels, which frays the emblem's rings.
+Bitmap resampled(const Bitmap &bitmap, int width, int height)
 {
     Bitmap result;
     DIBSECTION section{};
@@ -169,10 +223,11 @@
     const auto *from = static_cast<const std::uint8_t *>(section.dsBm.bmBits);
     const auto oldRow = [&](std::size_t y) { return from + (oldHeight - 1 - y) * oldWidth * 4; };
     const auto across = shares(bitmap.width, width);
-    std::vector<float> narrowed(newWidth * oldHeight * 4);
+    // The picture at its new width and still its old height, not yet rounded or bounded.
+    std::vector<float> halfway(newWidth * oldHeight * 4);
     for (std::size_t y = 0; y < oldHeight; ++y) {
         for (std::size_t x = 0; x < newWidth; ++x) {
-            float *to = &narrowed[(y * newWidth + x) * 4];
+            float *to = &halfway[(y * newWidth + x) * 4];
             for (const Share &share : across[x]) {
                 for (std::size_t channel = 0; channel < 4; ++channel) {
                     to[channel] += share.weight * oldRow(y)[share.from * 4 + channel];
@@ -184,12 +239,21 @@
     auto *to = static_cast<std::uint8_t *>(pixels);
     for (std::size_t y = 0; y < newHeight; ++y) {
         std::uint8_t *row = to + (newHeight - 1 - y) * newWidth * 4;
-        for (std::size_t x = 0; x < newWidth * 4; ++x) {
-            float sum = 0;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            std::array<float, 4> sum{};
             for (const Share &share : down[y]) {
-                sum += share.weight * narrowed[share.from * newWidth * 4 + x];
-            }
-            row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                const float *pixel = &halfway[(share.from * newWidth + x) * 4];
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    sum[channel] += share.weight * pixel[channel];
+                }
+            }
+            // The cubic's negative weights can carry a sum past either end of its range, and a
+            // colour past its alpha, which no premultiplied pixel may have.
+            const long alpha = std::clamp(std::lround(sum[3]), 0L, 255L);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row[x * 4 + channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel]), 0L, alpha));
+            }
+            row[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
     result.width = width;
@@ -259,7 +323,7 @@
     static std::map<std::tuple<HBITMAP, int, int>, Bitmap> sizes;
     auto [found, added] = sizes.try_emplace({bitmap.handle, width, height});
     if (added) {
-        found->second = averaged(bitmap, width, height);
+        found->second = resampled(bitmap, width, height);
     }
     return found->second.handle ? found->second : bitmap;
 }
